Renderers lose their baked light map when they are saved, loaded or cloned. `SaveFields` writes the sorting order and shadow settings but not `lightmapIndex` or `lightmapScaleOffset`, so a copy of a light-mapped object comes out with no light map. Please save and load both, under those same names, with the scale and offset as `[x, y, z, w]`. Both stay optional on load, and malformed values should raise `ArgumentError` as the existing fields do. A renderer that has no light map and the default scale and offset must save exactly what it saves today.

`SaveFields` returns an object with three keys: `sortingOrder`, `shadowCastingMode` and `receiveShadows`. A renderer also carries two public members for its baked light map, `lightmapIndex` and `lightmapScaleOffset`, and neither of them reaches that object. Whatever is rebuilt from the saved fields therefore starts with the defaults, which are index -1 (no light map) and a scale and offset of (1, 1, 0, 0).

This matters beyond files on disk. `SceneObject::Instantiate` makes each component blank by type and fills it through `SaveFields` and `LoadFields`, so a clone has the same gap as a reloaded scene. The clone looks correct in its sorting and shadows and silently drops its baked lighting. Code that clones a light-mapped object has to copy the two members by hand, and nothing tells it so.

Take a renderer with `lightmapIndex` 2 and `lightmapScaleOffset` (0.25, 0.25, 0.5, 0). Today it saves only the three keys, and a blank renderer loaded from them keeps index -1 and (1, 1, 0, 0). With the change the object also holds `lightmapIndex` 2 and `lightmapScaleOffset` [0.25, 0.25, 0.5, 0], and the blank renderer ends up with both values. These floats pass through JSON numbers exactly, because each float widens to a double without loss and narrows back to the same float.

The obvious alternative is to write both keys every time. I prefer to write them only when they say something, because a plain renderer then keeps its present output of exactly three keys, and anything that compares or stores that output is undisturbed. The cost is that loading such an output onto a renderer that already has a light map does not clear it, since an absent key leaves the value alone. For a blank component, which is what cloning uses, absence and the default mean the same thing.

For the index, the rule on saving is simply that it is written when it is 0 or more. Any negative index that code may have set is treated as no light map and left out. On loading I accept -1 as well, so a hand-written file can clear an index explicitly. A value of -2 or 3000000000 raises `ArgumentError`, using the same 64-bit comparison as `sortingOrder`, so a large value is refused instead of being narrowed to a different index. Since saving never writes a negative index, it never produces one that loading would refuse.

The scale and offset need more care, because they are four numbers and can go wrong in more ways. The value must be an array of exactly four elements, each a number that fits a float. A small helper, `ReadVector4`, does this and reports success as a boolean, so that `LoadFields` builds the message with `typeName()` in the same way as its other checks. I compare each component as a double before narrowing it, because converting a double such as 1e300 to a float is undefined behaviour, and testing the float afterwards would come too late.

The helper collects the components in a local array and assigns the vector only once all four have passed. `LoadFields` stores fields one at a time, and earlier fields keep their new values when a later one throws. I leave that behaviour as it is, but a half-replaced scale and offset would be worse than either the old or the new one. With [0.5, 0.5, "a", 0] the call throws and the vector is still what it was before, and the comment above `LoadFields` should state this.

Non-finite components are the remaining trap. Code can assign a NaN to the public member, and a check that refuses such numbers on load would then turn a clone that works today into one that throws. So `SaveFields` leaves the vector out when any component is not finite, and the clone falls back to the default, which is also what it gets now. Without this guard the comparison with the default would let NaN through, because a vector holding NaN compares as different from everything.

Deciding whether the vector still has its default value uses the `Vector4` inequality operator, which tolerates a difference shorter than 1e-5. A scale and offset that close to the whole map is saved as the whole map. On a light map 4096 texels wide that is about 0.04 of a texel, so an exact comparison of all four components would gain nothing useful.

I check the two new keys ahead of `sortingOrder`. No key depends on another, so the order only decides which fields are already stored when a bad one throws. Input that holds just the three existing keys goes through the same checks in the same order as before. The visible difference on load is for input that already contains one of the new names: it used to be ignored, and now it is applied or, when malformed, refused.

Derived renderers that extend these two functions probably call the base version and add their own keys, in which case they gain the light map without further work. That still has to be checked, as does whether any of them already uses one of these two names for something else. The doc comment on `LoadFields` in the class declaration lists only the three older keys and should be extended separately.

Tests should pin down the round trip with index 2 and (0.25, 0.25, 0.5, 0), both directly and through a clone, and the unchanged three-key output of a default renderer. For the index they should cover -1 clearing an existing value, and -2, 1.5 and 3000000000 throwing. For the vector, arrays of three and five elements, a string component and 1e300 should each throw and leave the old vector in place. A last case should set a NaN component and confirm that saving omits the key and that the result still loads.

@@ -1,19 +1,53 @@
 /*
- * Manages a renderer's material slots, computes its world box, and loads and saves its sorting and
- * shadow fields. Two parallel lists hold the shared material and the renderer's own copy for each
- * slot; they must change length together, since InstanceAt indexes both with one slot number. Own
- * copies are made only when material() or materials() asks for them, while the other getters read
- * without making one.
+ * Manages a renderer's material slots, computes its world box, and loads and saves its light-map,
+ * sorting and shadow fields. Two parallel lists hold the shared material and the renderer's own
+ * copy for each slot; they must change length together, since InstanceAt indexes both with one
+ * slot number. Own copies are made only when material() or materials() asks for them, while the
+ * other getters read without making one.
  */
 #include "platform/render/Renderer.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Errors.h"
 #include "platform/core/Transform.h"
+#include "platform/core/Vector4.h"
 
 namespace engine {
+
+namespace {
+
+// The scale and offset a renderer starts with: scale 1 and offset 0, the whole light map.
+constexpr Vector4 kWholeLightmap{1.0f, 1.0f, 0.0f, 0.0f};
+
+bool AllFinite(const Vector4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Reads [x, y, z, w]. Returns false and leaves value alone unless source is an array of exactly
+// four numbers that fit a float.
+bool ReadVector4(const nlohmann::json& source, Vector4& value) {
+    if (!source.is_array() || source.size() != 4) {
+        return false;
+    }
+    float parts[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        const nlohmann::json& part = source[i];
+        // Compared as a double, because narrowing one beyond the float range is undefined.
+        if (!part.is_number() ||
+            !(std::fabs(part.get<double>()) <= std::numeric_limits<float>::max())) {
+            return false;
+        }
+        parts[i] = part.get<float>();
+    }
+    value = Vector4(parts[0], parts[1], parts[2], parts[3]);
+    return true;
+}
+
+}  // namespace
 
 Material* Renderer::sharedMaterial() const {
     return shared_materials_.empty() ? nullptr : shared_materials_.front().get();
@@ -122,13 +156,27 @@
 }
 
 // An absent key leaves the present value alone. Fields are checked and stored one at a time, so
-// when a later one throws, the earlier ones keep their new values.
+// when a later one throws, the earlier ones keep their new values. The light-map scale and offset
+// are one field: a bad component leaves all four as they were.
 void Renderer::LoadFields(const nlohmann::json& fields) {
     if (fields.is_null()) {
         return;
     }
     if (!fields.is_object()) {
         throw ArgumentError(typeName() + ": fields must be a JSON object");
+    }
+    if (auto it = fields.find("lightmapIndex"); it != fields.end()) {
+        // -1 is accepted so that a file can take the light map away.
+        if (!it->is_number_integer() || it->get<int64_t>() < -1 ||
+            it->get<int64_t>() > INT32_MAX) {
+            throw ArgumentError(typeName() + ": \"lightmapIndex\" must be -1 or a 32-bit index");
+        }
+        lightmapIndex = static_cast<int>(it->get<int64_t>());
+    }
+    if (auto it = fields.find("lightmapScaleOffset"); it != fields.end()) {
+        if (!ReadVector4(*it, lightmapScaleOffset)) {
+            throw ArgumentError(typeName() + ": \"lightmapScaleOffset\" must be four numbers");
+        }
     }
     if (auto it = fields.find("sortingOrder"); it != fields.end()) {
         // Compared as 64 bits so that a value such as 3000000000 is refused instead of being
@@ -154,9 +202,19 @@
 }
 
 nlohmann::json Renderer::SaveFields() const {
-    return {{"sortingOrder", sorting_order_},
-            {"shadowCastingMode", static_cast<int32_t>(shadow_casting_)},
-            {"receiveShadows", receive_shadows_}};
+    nlohmann::json fields = {{"sortingOrder", sorting_order_},
+                             {"shadowCastingMode", static_cast<int32_t>(shadow_casting_)},
+                             {"receiveShadows", receive_shadows_}};
+    // The light-map keys are left out at their defaults, which a blank renderer has anyway.
+    if (lightmapIndex >= 0) {
+        fields["lightmapIndex"] = lightmapIndex;
+    }
+    // LoadFields refuses infinities and NaN, so writing them would make a clone throw.
+    const Vector4& tile = lightmapScaleOffset;
+    if (AllFinite(tile) && tile != kWholeLightmap) {
+        fields["lightmapScaleOffset"] = nlohmann::json::array({tile.x, tile.y, tile.z, tile.w});
+    }
+    return fields;
 }
 
 }  // namespace engine
